The parameterised text and markup tests for DOM nodes let real mistakes through. The text rows check only the returned string, so `getText` and `appendText` could give something else for the same node. The markup rows would also pass if `getXml` appended to the caller's string instead of replacing it. Each row should hold these calls to its expectation, including what happens to a string that already has content.

`IsTheDomsText` parses the row's source and compares `TextOf` with the expected text. `TextOf` selects one node and converts the result of `text()`, so the row never reaches `getText` or `appendText`, which give the same text through an out parameter and a result code. `IsTheNodeAsWritten` does call `getXml`, but it passes a freshly constructed `out`. Its comment says the two ways out are held to the same expectation so that they cannot drift apart, yet an empty string hides the most likely drift: replacing and appending give the same result when there is nothing to replace.

Take `<a/>` selected with `/a`, whose markup is `<a/>`. If `getXml` appended, the present check would still see `<a/>` and pass. With `out` starting as `stale`, the same mistake gives `stale<a/>` and the row fails, while a correct `getXml` leaves `<a/>`. For text, take `<a>x</a>` selected with `/a`. The present test compares only the returned `x`. The new one also expects `getText` to turn `stale` into `x`, and `appendText` to turn `kept ` into `kept x`.

The header gives these calls different contracts, and the checks follow them. `appendText` appends `text()` to `out`, `getText` does the same into an emptied `out`, and `getXml` is `xml()` into `out`. So `getText` and `getXml` start from a stale value that must disappear, and `appendText` starts from a prefix that must survive. I end that prefix with a space on purpose. The text of an element is trimmed at its ends, and an implementation that trimmed the caller's string after appending would remove that space whenever the node's text is empty. A prefix without trailing white space would miss this.

I put the checks in the parameterised bodies rather than in another single test, because the rows already hold the varied inputs, and a new row then covers every way out without extra work. The text test needs the node itself for three calls, so it uses `SelectOne` directly, as the markup test does. `TextOf` reports an expression that does not match exactly one node and yields `<no node>`. `SelectOne` reports the same failure, and `ASSERT_TRUE(node)` then stops the row, so a bad expression still cannot pass as empty text. The comment about `<no node>` has to change with it.

The expected strings in the rows stay as they are, and every call must also return `S_OK`. A row with empty text becomes more useful: `getText` must clear `stale` completely, and `appendText` must leave exactly `kept `. Failure codes are a separate matter, since these rows all describe successful reads. I rely on the header for the replacing behaviour of `getXml`; its wording is less explicit than that for `getText`, but replacing is probably what any caller expects from it.

@@ -28,9 +28,23 @@
 
 TEST_P(XmlDomText, IsTheDomsText) {
     tessmark::ComPtr<XmlDocument> doc = Parse(GetParam().xml);
-    // TextOf wants exactly one match. An expression that selects none or several fails there and
-    // yields "<no node>", so a bad row does not pass for empty text.
-    EXPECT_EQ(TextOf(*doc, GetParam().select), GetParam().text);
+    // SelectOne wants exactly one match and reports an expression that selects none or several.
+    // The row then stops here, so a bad one does not pass for empty text.
+    XmlNode node = SelectOne(*doc, GetParam().select);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Utf8(node.text()), GetParam().text);
+
+    // The text has three ways out, all held to the same expectation. getText replaces what the
+    // string held, so nothing of the stale value may be left, even when the text is empty.
+    std::u16string replaced = u"stale";
+    EXPECT_EQ(node.getText(replaced), S_OK);
+    EXPECT_EQ(Utf8(replaced), GetParam().text);
+
+    // appendText keeps what the string held. The prefix ends in a space because trimming belongs
+    // to the node's own text and must not reach back into the caller's.
+    std::u16string appended = u"kept ";
+    EXPECT_EQ(node.appendText(appended), S_OK);
+    EXPECT_EQ(Utf8(appended), std::string("kept ") + GetParam().text);
 }
 
 // White space dropped at load leaves a gap, which reads as one space when text stands on both
@@ -132,9 +146,10 @@
     // reported the expression that failed.
     ASSERT_TRUE(node);
     EXPECT_EQ(Utf8(node.xml()), GetParam().markup);
-    std::u16string out;
     // The markup has two ways out, a returned string and an out parameter with a code. Both are
-    // held to the same expectation so that they cannot drift apart.
+    // held to the same expectation so that they cannot drift apart. The string starts out stale
+    // because an empty one would look the same whether getXml replaced it or appended to it.
+    std::u16string out = u"stale";
     EXPECT_EQ(node.getXml(out), S_OK);
     EXPECT_EQ(Utf8(out), GetParam().markup);
 }
